The folder lists that FolderDao returns have no defined order. The rows arrive in whatever order SQLite happens to deliver them, so an account's inbox can stand behind ordinary folders, and nothing guarantees the same sequence next time. An account's list should start with its inbox, followed by the sent, drafts and trash folders, and then the folders without a role, with ties settled by id. The list of all folders should keep each account's folders together, accounts ascending by id, in that same order. Which folders are returned must not change.

SELECT_FOLDERS ends at FROM Folder and has no ORDER BY, and allRows appends each row as DaoQuery::next steps onto it. The order of the resulting list is therefore the order in which SQLite visits the rows. SQL promises nothing about that order. In practice it probably follows the id, but a different index or query plan is free to change it.

Even when the rows do come by id, that order says little to someone looking at a mail account. Suppose account 1 has id 11 "Work" without a role, id 12 with isTrash set and id 13 with isInbox set. If SQLite delivers them by id, allRows returns 11, 12, 13 today, so the inbox comes last. I want 13, 12, 11 for the same rows, whatever order they arrive in.

The role flags are already read into every Folder, so the information needed for a useful order is at hand. Both the folder service and the folder list model take their lists from findByAccountId, which makes the DAO a sensible place to define the order once. I use inbox, sent, drafts, trash, because that is also the order in which the SELECT names the flags, and folders without a role follow.

The obvious alternative is an ORDER BY with a CASE expression over the flags. It would work for intact data, but it changes what happens when a read breaks off. To sort on such an expression, SQLite has to collect the rows before it can hand out the first one. An error part-way would then leave the list empty, whereas allRows today returns the rows gathered until next gives false. Sorting in C++ after the loop keeps those rows, so a list cut short by an error is still short rather than empty. The cost is one std::sort over the folders in the list, which is small for any realistic mailbox.

I split the order into two small functions. roleRank maps a folder to 0 for the inbox, 1 for sent, 2 for drafts, 3 for trash and 4 for no role. listedBefore compares the account id first, then the rank, then the id. For findByAccountId the account comparison never decides anything, because the account id is the same in each row. For findAll it keeps an account's folders together. Without it, the inboxes of all accounts would come first and each account would be scattered over the list. One comparator therefore serves both reads, and findAll gives the per-account lists one after the other.

The flags are separate booleans, so a folder can carry more than one of them. roleRank tests them in sequence and the first match decides: a folder with both isInbox and isTrash gets rank 0 and stands with the inboxes. An account with two inbox folders is possible as well. Both get rank 0, and the lower id comes first.

Ending the comparison on the id matters for more than appearance. Ids should be unique in the table, so two different rows never compare as equal, and std::sort needs no stability to give one fixed result. I prefer that to std::stable_sort on the rank alone, which would carry the undefined arrival order over into the folders of equal rank. I leave the name out of the order, since sorting names properly depends on the user's locale, and that belongs closer to the display.

For callers the signatures stay the same, and so does the set of folders in each list. What they can notice is the sequence. Code that only searches the list or counts it is unaffected, as is a caller that takes the first folder of an account that has just one. The folder list model may arrange its folders itself. If it does, its own order still wins, but I should check that it does not depend on how equal folders arrive.

The comments need to follow. The one on SELECT_FOLDERS should say that the missing ORDER BY is deliberate, so that nobody adds one and loses the partial result. The one on allRows has to mention the sorting, and the two list functions should state the order, because it becomes something callers can rely on.

A test should insert folders of one account in an unhelpful order, for example no role, trash, drafts, sent, inbox, and expect findByAccountId to return them reversed. Two folders without a role should come back by ascending id, and a folder with both isInbox and isTrash should stand ahead of a sent folder. For findAll, interleaving the inserts of two accounts and expecting the lower account's folders first, each account with its inbox leading, pins down the grouping.

@@ -11,11 +11,14 @@
 
 #include <QVariant>
 
+#include <algorithm>
+
 namespace {
 
 // The column order is a contract with folderAt, which reads by index: id is 0, unreadCount 8,
 // lastSynced 9. Inserting a column in the middle shifts every later index. The text ends without a
-// space, so an appended WHERE clause must start with one.
+// space, so an appended WHERE clause must start with one. There is no ORDER BY on purpose: allRows
+// sorts the list reads, which keeps the rows of a read that breaks off part-way.
 const QString SELECT_FOLDERS = QStringLiteral(
     "SELECT id, accountId, name, parentFolderId, isInbox, isSent, isDrafts, isTrash, "
     "unreadCount, lastSynced FROM Folder");
@@ -52,13 +55,42 @@
     return folder;
 }
 
+// The place of a folder's role within its account's list; folders without a role come last. A
+// folder can carry several role flags, and then the first one tested here decides.
+int roleRank(const Folder &folder)
+{
+    if (folder.isInbox())
+        return 0;
+    if (folder.isSent())
+        return 1;
+    if (folder.isDrafts())
+        return 2;
+    if (folder.isTrash())
+        return 3;
+    return 4;
+}
+
+// The order of the list reads: by account, then by role, then by id. The id settles every tie, so
+// the result does not depend on the order in which SQLite delivers the rows.
+bool listedBefore(const Folder &left, const Folder &right)
+{
+    if (left.accountId() != right.accountId())
+        return left.accountId() < right.accountId();
+    const int leftRank = roleRank(left);
+    const int rightRank = roleRank(right);
+    if (leftRank != rightRank)
+        return leftRank < rightRank;
+    return left.id() < right.id();
+}
+
 // Expects an executed query that has not been stepped yet. The loop stops at the first false from
-// next, and the rows gathered until then are returned.
+// next, and the rows gathered until then are returned in the order of listedBefore.
 QList<Folder> allRows(QSqlQuery &query, const char *failure)
 {
     QList<Folder> folders;
     while (DaoQuery::next(query, failure))
         folders.append(folderAt(query));
+    std::sort(folders.begin(), folders.end(), listedBefore);
     return folders;
 }
 
@@ -128,6 +160,8 @@
     return folderAt(query);
 }
 
+// Keeps the folders of an account together, accounts ascending by id. Within an account the order
+// is that of findByAccountId.
 QList<Folder> FolderDao::findAll()
 {
     const char *failure = "Failed to fetch all folders:";
@@ -139,6 +173,8 @@
     return allRows(query, failure);
 }
 
+// The inbox comes first, then the sent, drafts and trash folders, then the folders without a role.
+// Folders of the same role are in ascending id order.
 QList<Folder> FolderDao::findByAccountId(int accountId)
 {
     const char *failure = "Failed to fetch folders by account id:";
